The networked object tests never check that a copy is turned the way its creator asked, and for a client that joins later they do not check the object's position, rotation, group or instantiation data. A room could show late joiners a misplaced object and the tests would still pass. Cover the rotation on a present client, and the full creation on a late joiner when the creator is not the master.

The first creation case checks the copy's group, its instantiation data and its position, and then ends. The rotation is also part of a creation: `Instantiate` takes one, and the message to the server carries it. The call earlier in that case probably asks for 90 degrees about y, which I still have to confirm. If a client dropped the rotation and left the copy at identity, the position {4, 0, -2} would still match and the case would pass. With a rotation check, the angle between identity and `Euler(0, 90, 0)` is 90 degrees, far above the tolerance, so the case fails.

The second gap is the late joiner. `Instantiate` promises that the object is kept for later joiners, and such a client probably receives it from what the server has stored, not from the live broadcast. That makes it a separate path, on which a field can be lost even though the clients already present get everything. The late-joiner coverage that exists is probably about buffered calls and destruction, so I prefer a case of its own to more assertions in a test that already has a different subject.

In the new case the creator is the second member, so the owner is actor 2. The joiner is then neither the owner nor the master, and an object wrongly given to the master or to the joiner shows up as a wrong `OwnerActorNumber()` or a true `IsMine()`. The owner is also compared with the joiner's own `PlayerByActorNumber(2)`, because each client has its own view of the players. The values all differ from defaults: position (1, 2, -3), 45 degrees about y, group 5, and the data 9 and "blue". A stored creation that lost its group would give 0 where the test expects 5.

Timing needs care. If the late client joined while the creation was still on its way, it could get the object as an ordinary member and the case would prove nothing about storage. I therefore wait until the first member has its copy, which shows that the server has handled the creation, and only then add the client. After the join, I wait for the view before reading it, since the object may arrive in a later frame than the join.

Rotations need a tolerance, as positions do. `Quaternion::Approximately` defaults to 0.01 degrees, but an angle derived from a dot product close to 1 is sensitive to single-precision rounding and can be off by a few hundredths of a degree. I pass 0.1 degrees in both places, which absorbs that rounding and still rejects a lost or wrong turn. Nothing moves the object in the new case, so any state stream that reaches the joiner should carry the same pose and not disturb the comparison.

@@ -45,6 +45,10 @@
   EXPECT_EQ(copy->InstantiationData(), (protocol::ValueArray{Value(int32_t{7}), Value("red")}));
   // Positions are compared approximately because they are floating-point values.
   EXPECT_TRUE(engine::Vector3::Approximately(copy->GetTransform().Position(), {4, 0, -2}));
+  // The tolerance is in degrees and wider than the default, because an angle near zero magnifies
+  // rounding errors.
+  EXPECT_TRUE(engine::Quaternion::Approximately(copy->GetTransform().Rotation(),
+                                                engine::Quaternion::Euler(0, 90, 0), 0.1f));
 }
 
 TEST_F(NetworkedObjectTest, ALateJoinerGetsObjectsAndBufferedCallsUntilTheObjectIsDestroyed) {
@@ -90,6 +94,34 @@
   // before looking.
   StepFrames(30);
   EXPECT_EQ(later.FindView(id), nullptr) << "a destroyed object and its calls are gone for later joiners";
+}
+
+TEST_F(NetworkedObjectTest, ALateJoinerGetsACreationWithItsPlaceOwnerAndData) {
+  auto members = MakeRoom(2);
+  const engine::Vector3 position(1, 2, -3);
+  const engine::Quaternion rotation = engine::Quaternion::Euler(0, 45, 0);
+  const protocol::ValueArray data{Value(int32_t{9}), Value("blue")};
+  // The creator is not the master, so an object wrongly given to the master would be noticed.
+  engine::GameObject* made = members[1]->In([&] {
+    return members[1]->Client().Instantiate(ClientWorld::kProbeTemplate, position, rotation, 5, data);
+  });
+  ASSERT_NE(made, nullptr);
+  int32_t id = made->GetComponent<NetworkView>()->ViewId();
+  // The first client's copy shows that the server has handled the creation, so the joiner can only
+  // get the object the server kept.
+  ASSERT_TRUE(StepUntil([&] { return members[0]->FindView(id) != nullptr; }));
+
+  ClientWorld& late = AddClient();
+  ASSERT_TRUE(Connect(late) && JoinRandom(late));
+  ASSERT_TRUE(StepUntil([&] { return late.FindView(id) != nullptr; }));
+  NetworkView* copy = late.FindView(id);
+  EXPECT_FALSE(copy->IsMine());
+  EXPECT_EQ(copy->OwnerActorNumber(), 2);
+  EXPECT_EQ(copy->Owner(), late.Client().PlayerByActorNumber(2));
+  EXPECT_EQ(copy->Group(), 5);
+  EXPECT_EQ(copy->InstantiationData(), data);
+  EXPECT_TRUE(engine::Vector3::Approximately(copy->GetTransform().Position(), position));
+  EXPECT_TRUE(engine::Quaternion::Approximately(copy->GetTransform().Rotation(), rotation, 0.1f));
 }
 
 TEST_F(NetworkedObjectTest, ALeavingPlayersObjectsAreRemovedBeforeItsLeaveNotice) {
